The overlay run tests do not cover the user's shift of the overlay. Nothing checks that a shift shows once the overlay is drawn again, that the picture underneath stays as it was, or that restoring the old shift restores the old result. The runs whose overlay fails should also confirm that there is nothing to redraw or sample. Please cover both, because users position the overlay by hand.

The failure cases currently stop at the files: the `-c.jpg` picture must exist, while `-ovl.jpg` and the `.lcn` must not. They do not ask the run itself what it would do if the user then tried to adjust the overlay. The successful side has a similar gap, since no test here sets a shift with `SetNudge` and draws again. A regression that ignored the shift, or drew the new overlay on top of the old one, would pass unnoticed. `RenderOverlayAgain` is declared to redraw after a change of position without making the pictures again, and that promise is worth pinning down.

I want a separate test rather than more steps in the real-pass test, which already covers identification, location and readouts. The new test uses the same recording and the matching elements, then compares the pixels of `falseColourOverlay` before the shift, with the shift, and after the old shift is put back. A small helper gathers the pixel bytes row by row and leaves out the row padding, so the comparison depends only on what a user would see. I compare the vectors inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

I considered checking the exact line and column offsets after the shift. The sign of the movement and any limiting near the first overlay line are details I would still have to check, so I prefer the visible outcome. Shifting both directions by ten helps here: the stored default is 0 lines and 4 pixels, so a run starting from it gets 10 and 14. With those values the overlaid picture must differ from the first one but keep its size, and the main picture must be byte for byte the same. Going back to 0 and 4 must then reproduce the first overlaid picture exactly. That last comparison is the one that catches an overlay drawn over an already overlaid picture, because the shifted lines would remain.

The test reads the current shift instead of assuming 0 and 4, and it addresses the sensor model the run settled on, since shifts are kept per calibration model. It also asserts that the first overlaid picture is not empty, so that two empty pictures cannot pass as a successful restoration. I switch on `ZeveDuruviz` to match the settings of the existing real-pass run; whether the false colour overlay depends on it is something I have not established.

For a run without an overlay, both `RenderOverlayAgain` and `Sample` are declared to return false. Today a failure case ends after the missing `.lcn` check, so a wrong true from either would go unseen. With the two extra expectations it fails, and the message carries `c.logged` to identify the case. I ask for 40 rows in the sample, but the number has no bearing on the result when there is nothing to sample. The existing file checks stay as they are, and no program code has to change.

@@ -184,6 +184,42 @@
               run.Decoder().FirstLineSeconds(), 0.01);
 }
 
+// The pixels of a picture, row by row, without the rows' padding.
+std::vector<std::uint8_t> Pixels(const TExtBitmap& bitmap) {
+  const int bytes = (bitmap.Width() * bitmap.PixelFormat() + 7) / 8;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bytes);
+  }
+  return pixels;
+}
+
+// The user's shift shows when the overlay is drawn again, leaves the picture
+// below alone, and taken back gives the first overlay again.
+TEST_F(OverlayRunTest, ANudgeMovesTheOverlayAndCanBeTakenBack) {
+  fs::copy_file(kData / "weather-2019-08-25.txt", dir / "keps" / "weather.txt");
+  TProcessingRun run(host, store);
+  run.Settings().ZeveDuruviz.SetValue(true);
+  ASSERT_EQ(Run(run, Recording(), {}), 0);
+  const int model = run.Options().sensorModel;
+  const TOverlayNudge before = run.Overlay().Nudge(model);
+  const auto picture = Pixels(run.Pictures().main);
+  const auto drawn = Pixels(run.Pictures().falseColourOverlay);
+  ASSERT_FALSE(drawn.empty());
+
+  run.Overlay().SetNudge(model, {before.lines + 10, before.pixels + 10});
+  ASSERT_TRUE(run.RenderOverlayAgain());
+  const auto moved = Pixels(run.Pictures().falseColourOverlay);
+  EXPECT_EQ(moved.size(), drawn.size());
+  EXPECT_TRUE(moved != drawn);
+  EXPECT_TRUE(Pixels(run.Pictures().main) == picture);
+
+  run.Overlay().SetNudge(model, before);
+  ASSERT_TRUE(run.RenderOverlayAgain());
+  EXPECT_TRUE(Pixels(run.Pictures().falseColourOverlay) == drawn);
+}
+
 TEST_F(OverlayRunTest, ANoaa19RecordingIsIdentifiedCalibratedAndOverlaidAsNoaa19) {
   // NOAA 19 passed over the home location at 15:50 on 2018-12-06.
   fs::copy_file(kData / "weather-2018-12-06.txt", dir / "keps" / "weather.txt");
@@ -258,6 +294,10 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "08251828_NOAA15-c.jpg"));
     EXPECT_FALSE(fs::exists(dir / "out" / "08251828_NOAA15-ovl.jpg"));
     EXPECT_FALSE(fs::exists(dir / "out" / "08251828_NOAA15.lcn"));
+    // Nothing to draw again, and no sample for the overlay options.
+    TOverlaySample sample;
+    EXPECT_FALSE(run.RenderOverlayAgain()) << c.logged;
+    EXPECT_FALSE(run.Overlay().Sample(run.Pictures(), 40, sample)) << c.logged;
   }
 }
 
